The camera benchmark ends at a display view, and the movie writer benchmark is fed from a texture that the benchmark uploads itself. Nothing here measures the two together, which is what an app does when it records filtered video, so a slowdown that appears only on that path goes unnoticed.

Please add a benchmark that records the 1280 x 720 camera through the sepia filter into an H.264 QuickTime movie. It should run for both camera formats and report frames per second, including the time to finish the file. It must fail if the movie lacks any frame that came through. The existing benchmarks should keep measuring what they measure today.

The file covers the two ends of the pipeline separately. `CameraSepiaDisplayView` moves a virtual camera on by one frame a round and waits until the frame has reached the view. `writeOurMovie` uploads prepared BGRA frames into a texture and sends that texture to a `GLImageMovieWriter`. No benchmark connects a camera to a movie writer, although that is how filtered video is recorded.

The gap matters because the two paths compete for the same resources when they run together. The camera's conversion, the sepia pass and the movie writer's own drawing and readback all need the context queue, while the encoder needs the processor. Neither existing figure predicts the combined one, so I want a benchmark that measures the chain as a whole: camera, sepia filter, movie writer.

I do not want to copy the camera set-up. The beginning of `CameraSepiaDisplayView` makes the camera, switches its output to BGRA when the argument asks for that, and sets the label. All of this is equally right for a recording, so it becomes `cameraForState`, which returns a null pointer after skipping the benchmark when there is no camera. The display benchmark then calls it and returns early in that case, as it does now.

The round itself is shared too. At present it calls `device.nextFrame()`, waits up to 30 seconds on `shown->arrived`, and then runs an empty block on the context queue so that the camera is free before the next picture comes. That last step is easy to forget in a second copy, because the camera keeps one picture in flight and drops those that come meanwhile. I put the three steps into `deliverFrame`, and the four teardown calls into `stopCamera`, in their present order.

On the movie side, the recording should use the same codec, size and offline setting as `writeOurMovie`, or its figure could not be set beside `MovieWriterOurs`. `makeMovieWriter` therefore holds the settings dictionary that `writeOurMovie` builds inline today. The offline setting matters here as well. The manual clock pushes frames as fast as the chain takes them, so a live writer would drop frames whenever it was busy, and the benchmark would reward dropping them.

`finishMovie` takes over the finishing steps: it waits up to 600 seconds for the completion handler and then requires the asset writer's status to be `Completed`. The present handler captures the semaphore by reference. Inside a helper that returns on a time-out, a late handler would then signal a semaphore that no longer exists. Copies of `plat::Semaphore` share one state, so capturing it by value removes that risk.

I considered treating each frame as one benchmark iteration, as the display benchmark does. That would mislead for a movie, because an encoder may still hold frames after the last one has been handed over, and that work would fall outside the measured loop. One iteration is therefore one whole movie with manual time, like `MovieWriterOurs`. The clock starts once the camera is running and stops when the file is finished, so opening the camera is not counted.

The length is `5 * kCameraRate`, which gives 160 frames, or five seconds of camera time. Since the rate counter divides by the manual time, a recording of 160 frames that took 4 seconds would report 40 frames per second. Today there is no such number for any input, because no benchmark builds this chain.

The order of the targets is important. The writer is added to the sepia filter before the `SignallingTarget`, in the same way as the view is added before it in the display benchmark. When the signal comes, the writer has already been given the frame, so finishing after the last signal cannot overtake a frame that is still on its way to the writer.

A fast figure is worthless if frames are missing, so the movie has to be checked. `moviesAgree` looks for the text "300" in the whole ffprobe line, which is good enough there because both movies are also compared with each other. I do not want that substring test for the recording. A movie of 1280 x 720 always contains "128" in its description, for example, so a search for 128 frames would succeed whatever the real count was.

For this reason I generalise the ffprobe call into `probeMovie`, which takes the stream entries to show. `describeMovie` passes the same four entries as before, so its command stays the same. `frameCountOfMovie` asks for `nb_read_frames` alone and converts it to an integer. If ffprobe prints nothing, the conversion gives 0, which does not match a recording of 160 frames, so a missing tool or an unreadable movie is an error as well.

There is one subtlety in the expected count. I am not certain whether the virtual camera makes a picture as soon as it starts, before the clock moves. If it does, 161 frames reach the writer although only 160 rounds have run, and a fixed expectation would be wrong. After the camera has stopped, `recordCamera` therefore counts the signals left in the semaphore with a zero time-out. Without a start picture it expects 160 frames; with one it expects 161. The rate uses the same count.

Failures must not leave a camera running. If a frame does not arrive within the 30 seconds, the loop ends with fewer than `kRecordedFrames`, the writer is still finished, the camera is stopped, and the result is empty, so the benchmark skips with an error. The movie goes into the temporary device's own folder, which `BenchCameraDevice` removes in its destructor, so the raw frames made for ffmpeg are not needed. What remains to be checked is that the writer's offline wait does not depend on `plat::Clock`, since the clock stands still during a round. If it did, the frame time-out should expose it as an error rather than let the benchmark hang for good.

The check to pin down is the frame count: both the YUV and the BGRA runs should produce a movie holding exactly the frames that were signalled. I register three repetitions for each format, because each one encodes a whole movie. The movie writer comparison against ffmpeg keeps its benchmark names, its iteration counts and its starting point for the clock, which is still taken before the writer is made. `secondsSince` only replaces the elapsed-time expression that both sides write out today.

@@ -9,6 +9,13 @@
 // at least 30 on llvmpipe), not the camera's frame rate. Twice: as the
 // camera chooses (full-range YUV planes, converted to RGB on the GPU) and
 // with its output made to give BGRA (uploaded as it is).
+//
+// CameraSepiaMovieWriter: the same camera through the sepia filter into the
+// movie writer, as an app records: five seconds of camera frames into an
+// H.264 QuickTime movie, each frame waiting for the encoder rather than
+// being dropped. The time runs from the first frame asked of the camera to
+// the finished file; ffprobe must then find every frame in the movie. For
+// both camera formats, as above.
 //
 // MovieWriterOurs / MovieWriterFFmpeg: 300 frames of 1280 x 720 BGRA written
 // as an H.264 QuickTime movie at 30 frames per second, beside the ffmpeg
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +67,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kCameraRate = 32;
+constexpr int kRecordedFrames = 5 * kCameraRate;
 constexpr int64_t kCameraYUV = 0;
 constexpr int64_t kCameraBGRA = 1;
 constexpr int kMovieFrames = 300;
@@ -81,14 +90,15 @@
 
 using zt::bench::SignallingTarget;
 
-void CameraSepiaDisplayView(benchmark::State& state)
-{
-    BenchDevice device;
+// The device's camera, giving the format the benchmark's argument asks for.
+// None, with the benchmark skipped, when there is no camera.
+std::shared_ptr<zt::GLImageVideoCamera> cameraForState(benchmark::State& state)
+{
     auto camera = zt::GLImageVideoCamera::initWithSessionPreset(
         plat::kCaptureSessionPreset1280x720, plat::CaptureDevicePosition::Back);
     if (!camera) {
         state.SkipWithError("no camera");
-        return;
+        return nullptr;
     }
     if (state.range(0) == kCameraBGRA) {
         for (const auto& output : camera->captureSession()->outputs()) {
@@ -98,6 +108,34 @@
         }
     }
     state.SetLabel(state.range(0) == kCameraBGRA ? "BGRA" : "YUV 420f");
+    return camera;
+}
+
+// Moves the camera on by one frame; true once the frame has reached target
+// and the camera is free again for the next picture.
+bool deliverFrame(BenchDevice& device, SignallingTarget& target)
+{
+    device.nextFrame();
+    if (!target.arrived.wait(30))
+        return false;
+    zt::runSynchronouslyOnContextQueue([] {});
+    return true;
+}
+
+void stopCamera(zt::GLImageVideoCamera& camera, zt::GLImageSepiaFilter& sepia)
+{
+    camera.stopCameraCapture();
+    plat::RunLoop::main().drain();
+    camera.removeAllTargets();
+    sepia.removeAllTargets();
+}
+
+void CameraSepiaDisplayView(benchmark::State& state)
+{
+    BenchDevice device;
+    auto camera = cameraForState(state);
+    if (!camera)
+        return;
     auto sepia = std::make_shared<zt::GLImageSepiaFilter>();
     auto view = std::make_shared<zt::GLImageView>(plat::makeRect(0, 0, 568, 320));
     auto shown = std::make_shared<SignallingTarget>();
@@ -107,18 +145,12 @@
     sepia->addTarget(shown);
     camera->startCameraCapture();
     for (auto _ : state) {
-        device.nextFrame();
-        if (!shown->arrived.wait(30)) {
+        if (!deliverFrame(device, *shown)) {
             state.SkipWithError("no frame reached the view");
             break;
         }
-        // The camera is free again before the next picture comes.
-        zt::runSynchronouslyOnContextQueue([] {});
-    }
-    camera->stopCameraCapture();
-    plat::RunLoop::main().drain();
-    camera->removeAllTargets();
-    sepia->removeAllTargets();
+    }
+    stopCamera(*camera, *sepia);
     state.counters["frames_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -183,6 +215,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A writer of an H.264 QuickTime movie at the frames' size.
+std::shared_ptr<zt::GLImageMovieWriter> makeMovieWriter(const std::string& path)
+{
+    // Offline: every frame waits for the encoder rather than being dropped.
+    return zt::GLImageMovieWriter::initWithMovieURL(plat::URL::fileURLWithPath(path), {kWidth, kHeight},
+        plat::kFileTypeQuickTimeMovie,
+        plat::Dictionary {{plat::kVideoCodecKey, plat::kVideoCodecH264}, {plat::kVideoWidthKey, kWidth},
+            {plat::kVideoHeightKey, kHeight}, {zt::kEncodingLiveVideoKey, false}});
+}
+
+// Waits until the movie is closed; false when it was not written whole.
+bool finishMovie(zt::GLImageMovieWriter& writer)
+{
+    plat::Semaphore finished;
+    // By value: a handler that comes after the time-out still has its semaphore.
+    writer.finishRecordingWithCompletionHandler([finished]() mutable { finished.signal(); });
+    if (!finished.wait(600))
+        return false;
+    const auto assetWriter = writer.assetWriter();
+    return assetWriter && assetWriter->status() == plat::AssetWriterStatus::Completed;
+}
+
 // Seconds to write the 300 frames through the movie writer into path.
 std::optional<double> writeOurMovie(const std::string& path)
 {
@@ -199,11 +258,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     });
     const auto start = SteadyClock::now();
-    // Offline: every frame waits for the encoder rather than being dropped.
-    auto writer = zt::GLImageMovieWriter::initWithMovieURL(plat::URL::fileURLWithPath(path), {kWidth, kHeight},
-        plat::kFileTypeQuickTimeMovie,
-        plat::Dictionary {{plat::kVideoCodecKey, plat::kVideoCodecH264}, {plat::kVideoWidthKey, kWidth},
-            {plat::kVideoHeightKey, kHeight}, {zt::kEncodingLiveVideoKey, false}});
+    auto writer = makeMovieWriter(path);
     auto input = std::make_shared<zt::GLImageTextureInput>(texture, plat::Size {kWidth, kHeight});
     input->addTarget(writer);
     writer->startRecording();
@@ -218,13 +273,11 @@
         });
         input->processTextureWithFrameTime(plat::MediaTime::make(i, kMovieRate));
     }
-    plat::Semaphore finished;
-    writer->finishRecordingWithCompletionHandler([&] { finished.signal(); });
-    const bool done = finished.wait(600);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const bool done = finishMovie(*writer);
+    const double seconds = secondsSince(start);
     input->removeAllTargets();
     zt::runSynchronouslyOnContextQueue([&] { glDeleteTextures(1, &texture); });
-    if (!done || !writer->assetWriter() || writer->assetWriter()->status() != plat::AssetWriterStatus::Completed)
+    if (!done)
         return std::nullopt;
     return seconds;
 }
@@ -248,17 +301,17 @@
 {
     const auto start = SteadyClock::now();
     const int result = std::system(ffmpegCommand(path).c_str());
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (result != 0)
         return std::nullopt;
     return seconds;
 }
 
-std::string describeMovie(const std::string& path)
-{
-    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames,width,height,profile -of csv=p=0 "
-        + quoted(path);
+// What ffprobe says of the movie's video stream, for a comma-separated list of entries.
+std::string probeMovie(const std::string& path, const std::string& entries)
+{
+    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries
+        + " -of csv=p=0 " + quoted(path);
     std::string description;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
@@ -267,6 +320,17 @@
         ::pclose(pipe);
     }
     return description;
+}
+
+std::string describeMovie(const std::string& path)
+{
+    return probeMovie(path, "nb_read_frames,width,height,profile");
+}
+
+// 0 when ffprobe cannot read the movie.
+int frameCountOfMovie(const std::string& path)
+{
+    return std::atoi(probeMovie(path, "nb_read_frames").c_str());
 }
 
 // Both movies once, before anything is timed: they must agree.
@@ -326,6 +390,67 @@
     state.counters["processor_s"] = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
 }
 
+struct Recording {
+    int frames = 0;  // that reached the writer
+    double seconds = 0;
+};
+
+// Records the camera through the sepia filter into path; none when a frame
+// did not come or the movie was not written.
+std::optional<Recording> recordCamera(BenchDevice& device, zt::GLImageVideoCamera& camera, const std::string& path)
+{
+    (void)plat::removeItem(path);
+    auto sepia = std::make_shared<zt::GLImageSepiaFilter>();
+    auto writer = makeMovieWriter(path);
+    auto reached = std::make_shared<SignallingTarget>();
+    camera.addTarget(sepia);
+    // The writer first: it has been given a frame when the signal comes.
+    sepia->addTarget(writer);
+    sepia->addTarget(reached);
+    writer->startRecording();
+    camera.startCameraCapture();
+    Recording recording;
+    const auto start = SteadyClock::now();
+    while (recording.frames < kRecordedFrames && deliverFrame(device, *reached))
+        ++recording.frames;
+    const bool written = finishMovie(*writer) && recording.frames == kRecordedFrames;
+    recording.seconds = secondsSince(start);
+    stopCamera(camera, *sepia);
+    if (!written)
+        return std::nullopt;
+    // A picture made as the camera started comes on top of the rounds.
+    while (reached->arrived.wait(0.0))
+        ++recording.frames;
+    return recording;
+}
+
+void CameraSepiaMovieWriter(benchmark::State& state)
+{
+    BenchDevice device;
+    auto camera = cameraForState(state);
+    if (!camera)
+        return;
+    const std::string path = device.root() + "/recorded.mov";
+    int recorded = 0;
+    for (auto _ : state) {
+        const auto recording = recordCamera(device, *camera, path);
+        if (!recording) {
+            state.SkipWithError("the camera was not recorded");
+            return;
+        }
+        state.SetIterationTime(recording->seconds);
+        recorded += recording->frames;
+        const int found = frameCountOfMovie(path);
+        if (found != recording->frames) {
+            state.SkipWithError(("the movie has " + std::to_string(found) + " frames, the writer was given "
+                + std::to_string(recording->frames)).c_str());
+            return;
+        }
+    }
+    state.counters["frames_per_second"]
+        = benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+}
+
 const zt::bench::Comparison kMovieWriter("MovieWriterOurs", "MovieWriterFFmpeg");
 const zt::bench::Comparison kMovieWriterProcessor("MovieWriterOurs", "MovieWriterFFmpeg", "processor_s");
 
@@ -337,5 +462,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(CameraSepiaMovieWriter)
+    ->Arg(kCameraYUV)
+    ->Arg(kCameraBGRA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(MovieWriterOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(MovieWriterFFmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
